The set-ID test runs every copy of the probe as the same user, who neither owns the copy nor belongs to its group. It therefore cannot tell a library that compares identities from one that merely notices a set-ID bit, and it never covers identities that a program inherits. Cover callers who already hold the program's user ID, group ID or both, a supplementary member of its group, and callers whose effective ID differs from the real one before a plain program starts. Also cover dropping in a plain program and in one with both bits. A failure should say who ran the program.

The test varies the mode of the copy and the argument passed to it, but not the person who runs it. The child always calls setgroups with an empty list, then sets all three group IDs to caller_gid and all three user IDs to caller_uid, which are both 3001. The copies belong to probe_owner 4242 and probe_group 4343. A set-ID bit therefore always changes an effective ID, and the mode alone settles the first answer in each row.

That leaves a weakness in what the table proves. Every row with a set-ID bit starts with 1, and the only row without one expects 0. An implementation that looked at the mode of its own executable would give the same first answers as one that compares real and effective IDs. The rows that drop privileges constrain the second answer, but they say nothing about a program whose bit had no effect in the first place.

Take mode 04755 run by user 4242. The bit asks for effective user ID 4242, which the process already has, so the real and effective IDs match and the right answer is 0. Today no row can express this, because run_as_caller accepts only a path and an argument. With the identity supplied by the case, the child sets its user IDs to 4242 before execv, and the row expects "0\n". A mode-based answer would print 1 and fail there.

The opposite example is a plain 0755 copy whose caller has real user ID 3001 and effective user ID 4242. No set-ID bit is involved, yet execv keeps the real and effective IDs, so the program starts with them different. The expected output is "1\n". With the present lines a 0755 copy only ever runs with matching IDs and expects "0\n", so inherited identities are not tested at all.

The natural shape is to describe the caller as data and put it in ProgramCase beside the mode. I want a Caller with real and effective user IDs, real and effective group IDs, a flag for supplementary membership, and a name for messages. Separate test functions for each caller would repeat the install, run and compare steps, while the table already holds one expectation per row. The same loop can serve all the rows.

The helpers in tarnvel_test for changing identities, such as set_uids and set_groups, are another possibility. They throw std::system_error on failure, and this child comes from a direct fork inside run_as_caller. An exception that escaped there would unwind into a copy of the test process, so I would need a catch around it. The direct calls with perror and _exit(126) already deal with failure properly, so I keep them and feed them different values.

The order of those calls still matters. Setting the groups needs the privilege that the final setresuid gives up, so the user IDs go last for every caller. This also holds for the callers with different real and effective IDs, because neither of their user IDs is root's. I set the saved ID to the effective one, which is what execv does with it anyway, so the child holds no extra identity that the program would not see.

For supplementary membership a flag is enough, because the only interesting group is probe_group. The child can keep one static array holding that group and pass a count of 1 or 0 to setgroups. This keeps the pointer valid even for an empty list, as the present no_groups array does. A vector in Caller would allow more groups than any case needs, and its data pointer could be null when it is empty.

The supplementary case is easy to get wrong. A user with real group 3001 who also belongs to 4343 runs a 02755 copy. The effective group becomes 4343 while the real group stays 3001, so the answer is 1, although the user already had that group's access. A caller whose real group is 4343 gets 0 from the same mode. Having both rows shows that the real group ID decides, not membership.

The two bits also have to be independent. When the owner runs a 02755 or 06755 copy, the user IDs match but the group IDs do not, so the answer is 1. The mirrored rows use a caller whose real group is the program's and modes 04755 and 06755. Only a caller with both IDs gets 0 from 06755. These rows would catch a check that stops after finding that one pair of IDs agrees.

For the drop argument, the probe prints the first answer and then the answer after it has returned to its real IDs. A 06755 copy run by the stranger should print "1 0\n", since the existing rows show the drop working for each bit separately. A plain copy should print "0 0\n", because setting IDs to values they already have probably changes nothing that the library looks at. The same goes for the caller who holds both IDs. The inherited cases should print "1 0\n", because their IDs at the start are the same as those that a set-ID program gives the stranger.

Several comments stop being true once callers differ. The one above the constants says that the copies' owner and group differ from the caller's IDs, and the one beside the nosuid check says that a 04755 copy would print 0 instead of 1, which holds for a stranger but not for the owner. The comment above the table describes only "1 0\n" in terms of set-ID bits, while the first digit can now come from inherited IDs or be 0. I reword all of them so that they explain the new rows.

With more callers, a trace that holds only the program's description is ambiguous, because the same 04755 program appears with different expected answers. The trace therefore also names the caller, and so does the perror message when the child cannot take on its identity. A failure then shows who ran which program without a lookup of numeric IDs. The comparison itself stays an exact match of the complete output.

The six present combinations of mode, argument and expected text stay, now with the stranger named as their caller, and the stranger keeps IDs 3001 and no supplementary groups. All the new rows use modes in which others may read and execute, so no caller depends on ownership or membership just to start the copy. What the table should pin down is that the answer follows the real and effective IDs at the moment of asking, whether a mode bit, the caller or a later drop produced them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Real set-user-ID and set-group-ID programs, executed by an unprivileged
-// user.  The probe program is copied into a temporary directory, given
-// another owner and the set-ID bits of each case.
+// Real set-user-ID and set-group-ID programs, executed by unprivileged users
+// with different identities.  The probe program is copied into a temporary
+// directory, given an unprivileged owner and the set-ID bits of each case.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +31,47 @@
 namespace
 {
 
-// For each mode in a table, the test installs a fresh copy of the probe, runs it in a child that
-// has given up root, and compares the text from its standard output with the expected answer. The
-// copies' owner and group differ from the caller's IDs, so a set-ID bit that takes effect makes an
-// effective ID differ from the real one. SetUp() skips where the bits would be ignored, and
-// TearDown() removes the directory and the copies.
+// For each case in a table, the test installs a fresh copy of the probe, runs it in a child that
+// has given up root, and compares the text from its standard output with the expected answer. A
+// set-ID bit makes an effective ID differ from the real one only if the caller's real ID is not
+// already the copy's, so each case names its caller as well as its mode. SetUp() skips where the
+// bits would be ignored, and TearDown() removes the directory and the copies.
 constexpr uid_t probe_owner = 4242;
 constexpr gid_t probe_group = 4343;
-constexpr uid_t caller_uid = 3001; // the unprivileged user who runs the copies
+constexpr uid_t caller_uid = 3001; // neither the owner of the copies nor root
 constexpr gid_t caller_gid = 3001;
+
+// The identity that the child takes on before it executes a copy. No ID here is root's.
+struct Caller {
+    const char* name; // completes "run by ..." and "becoming ..."
+    uid_t real_uid;
+    uid_t effective_uid;
+    gid_t real_gid;
+    gid_t effective_gid;
+    bool in_probe_group; // whether probe_group is a supplementary group
+};
+
+constexpr Caller stranger = {
+    "a stranger to the program", caller_uid, caller_uid, caller_gid, caller_gid, false};
+// For these three, one or both set-ID bits ask for an ID that the caller already has.
+constexpr Caller program_owner = {
+    "the program's owner", probe_owner, probe_owner, caller_gid, caller_gid, false};
+constexpr Caller group_user = {
+    "a user with the program's group ID", caller_uid, caller_uid, probe_group, probe_group, false};
+constexpr Caller owner_and_group_user = {
+    "the program's owner with its group ID", probe_owner, probe_owner, probe_group, probe_group,
+    false};
+// Belongs to the group, but its real group ID is another one.
+constexpr Caller supplementary_member = {
+    "a supplementary member of the program's group", caller_uid, caller_uid, caller_gid, caller_gid,
+    true};
+// For these two, the IDs differ before the program starts, and it inherits them.
+constexpr Caller split_uid_user = {
+    "a user with another effective user ID", caller_uid, probe_owner, caller_gid, caller_gid,
+    false};
+constexpr Caller split_gid_user = {
+    "a user with another effective group ID", caller_uid, caller_uid, caller_gid, probe_group,
+    false};
 
 // Reads errno when called, so nothing that may change errno can come between the failure and this
 // call.
@@ -82,7 +114,8 @@
 
         struct statvfs fs = {};
         ASSERT_EQ(statvfs(dir_.c_str(), &fs), 0) << errno_text("statvfs");
-        // On such a mount a 04755 copy would print 0 instead of 1 whatever the library does.
+        // On such a mount a 04755 copy run by a stranger would print 0 instead of 1 whatever the
+        // library does.
         if (fs.f_flag & ST_NOSUID) GTEST_SKIP() << dir_ << " is on a file system mounted nosuid";
     }
 
@@ -121,8 +154,9 @@
         return path;
     }
 
-    // Runs path as the unprivileged caller and returns its output.
-    static std::string run_as_caller(const std::string& path, const char* argument)
+    // Runs path with the identity of caller and returns its output.
+    static std::string run_as_caller(const Caller& caller, const std::string& path,
+                                     const char* argument)
     {
         // Failures are returned as text, which matches no expected output and so fails the case
         // with its cause shown.
@@ -131,16 +165,18 @@
         const pid_t pid = fork();
         if (pid < 0) return errno_text("fork");
         if (pid == 0) {
-            static const gid_t no_groups[1] = {};
+            // Passed with a count of 0 for a caller without supplementary groups.
+            static const gid_t member_groups[1] = {probe_group};
             // With a null argument the list ends after the path, so the probe sees argc 1.
             char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(argument),
                                   nullptr};
-            // The user ID changes last, because setting the groups needs the privilege that this
-            // step gives up.
-            if (dup2(out[1], STDOUT_FILENO) < 0 || setgroups(0, no_groups) != 0 ||
-                setresgid(caller_gid, caller_gid, caller_gid) != 0 ||
-                setresuid(caller_uid, caller_uid, caller_uid) != 0) {
-                std::perror("becoming the unprivileged caller");
+            // The user IDs change last, because setting the groups needs the privilege that this
+            // step gives up. The saved IDs equal the effective ones, as execv() would make them.
+            if (dup2(out[1], STDOUT_FILENO) < 0 ||
+                setgroups(caller.in_probe_group ? 1 : 0, member_groups) != 0 ||
+                setresgid(caller.real_gid, caller.effective_gid, caller.effective_gid) != 0 ||
+                setresuid(caller.real_uid, caller.effective_uid, caller.effective_uid) != 0) {
+                std::perror((std::string("becoming ") + caller.name).c_str());
                 // _exit() leaves out the exit handlers and stdio buffers inherited from the test
                 // process.
                 _exit(126);
@@ -166,28 +202,52 @@
 
 struct ProgramCase {
     const char* name;
+    Caller caller;
     mode_t mode;
     const char* argument; // nullptr: none
     const char* expected;
 };
 
-// In "1 0\n" the 1 is the answer under the set-ID bits and the 0 the answer after the IDs are
-// dropped.
+// Where two answers are expected, the first is the one at the start of the program and the second
+// the one after it has dropped to its real IDs.
 const ProgramCase program_cases[] = {
-    {"plain program", 0755, nullptr, "0\n"},
-    {"set-user-ID program", 04755, nullptr, "1\n"},
-    {"set-group-ID program", 02755, nullptr, "1\n"},
-    {"set-user-ID and set-group-ID program", 06755, nullptr, "1\n"},
-    {"set-user-ID program that drops to its real IDs", 04755, "drop", "1 0\n"},
-    {"set-group-ID program that drops to its real IDs", 02755, "drop", "1 0\n"},
+    // Every set-ID bit changes an effective ID.
+    {"plain program", stranger, 0755, nullptr, "0\n"},
+    {"set-user-ID program", stranger, 04755, nullptr, "1\n"},
+    {"set-group-ID program", stranger, 02755, nullptr, "1\n"},
+    {"set-user-ID and set-group-ID program", stranger, 06755, nullptr, "1\n"},
+    {"plain program that drops to its real IDs", stranger, 0755, "drop", "0 0\n"},
+    {"set-user-ID program that drops to its real IDs", stranger, 04755, "drop", "1 0\n"},
+    {"set-group-ID program that drops to its real IDs", stranger, 02755, "drop", "1 0\n"},
+    {"program with both bits that drops to its real IDs", stranger, 06755, "drop", "1 0\n"},
+
+    // A bit that asks for the caller's own ID changes nothing, but the other bit still counts.
+    {"set-user-ID program", program_owner, 04755, nullptr, "0\n"},
+    {"set-group-ID program", program_owner, 02755, nullptr, "1\n"},
+    {"set-user-ID and set-group-ID program", program_owner, 06755, nullptr, "1\n"},
+    {"set-user-ID program", group_user, 04755, nullptr, "1\n"},
+    {"set-group-ID program", group_user, 02755, nullptr, "0\n"},
+    {"set-user-ID and set-group-ID program", group_user, 06755, nullptr, "1\n"},
+    {"set-user-ID and set-group-ID program", owner_and_group_user, 06755, nullptr, "0\n"},
+    {"program with both bits that drops to its real IDs", owner_and_group_user, 06755, "drop",
+     "0 0\n"},
+
+    // The real group ID decides, not membership in the group.
+    {"set-group-ID program", supplementary_member, 02755, nullptr, "1\n"},
+
+    // No bit is set, but the program starts with IDs that already differ.
+    {"plain program", split_uid_user, 0755, nullptr, "1\n"},
+    {"plain program that drops to its real IDs", split_uid_user, 0755, "drop", "1 0\n"},
+    {"plain program", split_gid_user, 0755, nullptr, "1\n"},
+    {"plain program that drops to its real IDs", split_gid_user, 0755, "drop", "1 0\n"},
 };
 
 TEST_F(SetIdProgram, AnswersAsItsModeAndLaterIdentitiesSay)
 {
     for (const ProgramCase& c : program_cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", run by " + c.caller.name);
         const std::string probe = install_probe(c.mode);
-        EXPECT_EQ(run_as_caller(probe, c.argument), c.expected);
+        EXPECT_EQ(run_as_caller(c.caller, probe, c.argument), c.expected);
     }
 }
 
